The tests for retrying after the network returns leave gaps. They should also cover an offline engine that sees no return, a return just before the thirty-second limit ends, and a limit that counts from the latest try. They should check when a try is reported as waiting, and that a waiting try dies with its owner. A failing case should show its return times, because two cases currently print the same label.

The table in WhatFoundNoConnectionIsTriedAgainAtMostEveryThirtySeconds holds four cases: one return, two returns one second apart, a burst of three, and a second return at 50 s. Together they show the two-second delay and one enforcement of the thirty-second limit. No case has more than two tries, so the table can't tell whether the limit counts from the latest try or from the first. The neighbouring tests look at what is fetched and at error kinds, but not at isWaiting, which NetworkReturn declares publicly.

I extend the table with three cases. With no returns the expected list is empty, which makes the other cases meaningful: the tries they record come from the return and not from some other timer. With returns at 0 and 29, the two-second delay alone would give a second try at 31, but the first try is at 2, so the limit moves the second to 32. With returns at 0, 10 and 40, the tries are expected at 2, 32 and 62. If the limit counted from the first try, the last one would come at 42. The present table has no input that separates these two readings.

The failure label also needs to change. It prints c.returns.size(), which is 2 for both {0, 1} and {0, 50}, so the label doesn't say which of them failed. More cases of two and three returns would make this worse. I print the returns themselves with testing::PrintToString, which GoogleTest already provides, so there is no separate name to maintain per case.

For isWaiting I write a separate test instead of adding a column to the table, because triesAfter runs the whole scenario to its end and only returns the tries, while this state has to be sampled on the way. Nothing waits before the first return. A try waits right after the return and still at 1 s, and none waits at 3 s, once the try at 2 s is over. A second return at 3 s has to wait for the limit, so the state is true at 31 s and false at 33 s. I sample one second to either side of each expected try, so the test doesn't depend on the order of events within one instant.

The last test destroys the NetworkReturn while a try is waiting, then calls triesAfter with no returns and expects an empty list. The header keeps the timer in a unique_ptr, and destroying a Timer invalidates it, so this should hold today. It guards against a later version that posts a task holding a dangling pointer. An empty list of returns never touches the network member, so the helper is safe to call after the reset. All expectations follow from the documented two and thirty seconds, and the engine itself needs no change.

@@ -138,10 +138,20 @@
     std::vector<double> returns, tries;
   };
   // Returns, then expected tries: one try two seconds after a return, and returns within thirty
-  // seconds of a try are folded into the next one.
-  for (const Case& c : {Case{{0}, {2}}, {{0, 1}, {2}}, {{0, 5, 10}, {2, 32}}, {{0, 50}, {2, 52}}}) {
+  // seconds of a try are folded into the next one. The thirty seconds count from the latest try, and
+  // without a return there is no try.
+  const Case cases[] = {
+      {{}, {}},
+      {{0}, {2}},
+      {{0, 1}, {2}},
+      {{0, 5, 10}, {2, 32}},
+      {{0, 29}, {2, 32}},
+      {{0, 50}, {2, 52}},
+      {{0, 10, 40}, {2, 32, 62}},
+  };
+  for (const Case& c : cases) {
     goOffline();
-    EXPECT_EQ(triesAfter(c.returns), c.tries) << c.returns.size();
+    EXPECT_EQ(triesAfter(c.returns), c.tries) << testing::PrintToString(c.returns);
   }
 }
 
@@ -150,6 +160,30 @@
   // Nothing failed, so a return of the network fetches nothing.
   EXPECT_EQ(triesAfter({0}), std::vector<double>{});
   EXPECT_TRUE(sim.http.requests().empty());
+}
+
+TEST_F(NetworkReturnTest, ItIsWaitingFromAReturnToTheTryThatFollows) {
+  goOffline();
+  EXPECT_FALSE(network->isWaiting());
+  network->networkCameBack();
+  EXPECT_TRUE(network->isWaiting());
+  sim.world.runFor(1);
+  EXPECT_TRUE(network->isWaiting());
+  sim.world.runFor(2);
+  EXPECT_FALSE(network->isWaiting());
+  // This return comes 3 s after the first one, so its try has to wait until 32 s.
+  network->networkCameBack();
+  sim.world.runFor(28);
+  EXPECT_TRUE(network->isWaiting());
+  sim.world.runFor(2);
+  EXPECT_FALSE(network->isWaiting());
+}
+
+TEST_F(NetworkReturnTest, AWaitingTryGoesWithItsOwner) {
+  goOffline();
+  network->networkCameBack();
+  network.reset();
+  EXPECT_EQ(triesAfter({}), std::vector<double>{});
 }
 
 TEST_F(NetworkReturnTest, TheRinkIsTriedTooAndHeals) {
